When an edit command fails with an exception outside its own body, the view is left in a half-finished state. If the undo checkpoint cannot be taken, or reporting the outcome throws, the wait cursor stays on, the edit timer keeps running and the undo step stays open, because only the command body is guarded today.

Both the full and the inline form of command execution should close whatever they opened in these cases. An edit that succeeded before its report failed must remain undoable. The exception should still reach the caller, and commands that run normally should behave as before.

The two executor functions share one sequence: open the undo step, run the body, report the result, end the undo step. ExecuteEditCommand also puts the wait cursor around that sequence. RunGuarded protects only the body. Every other call sits in plain straight-line code, so an exception from any of them skips all the closing calls below it.

Two parts of the sequence can realistically throw. The first is the checkpoint: BeginUndoStep starts the timer, asks the view for its state and has the document take a snapshot, which probably copies the whole score and so can run out of memory. The second is ReportEditResult, which can update every view and show a message, so it reaches a lot of code outside the executor.

Take a command run with waitCursor 1 whose body succeeds, where the report throws std::bad_alloc. Under the present lines the exception leaves ExecuteEditCommand at the ReportEditResult call. EndUndoStep is never reached, so the document's step stays open and StopEditTimer is not called, and EndWaitCursor is skipped as well. The user is left with a wait cursor, and the next command opens its step on top of one that never ended.

With the new lines, the same input unwinds through two scope objects. UndoStepScope ends the document's step with true and stops the timer, then WaitCursorScope restores the cursor, and the std::bad_alloc goes on to the caller. The order of the closing calls matches the normal path: step, timer, cursor.

The true in that example matters. By the time the report runs, the body has already changed the score, so dropping the snapshot would leave a change that the user cannot undo. I therefore record result.IsOk() in the scope before calling ReportEditResult. On the normal path this gives the same value as today, because the report returns whether the result succeeded, and the only bit it adds to the result is the one for updating all views.

The second example is a checkpoint that throws, again with waitCursor 1. Today the timer has started and the cursor is on, and neither is ended. With the new lines the body does not run, as before. The outcome in the scope is still its initial false, so EndUndoStep(false) drops whatever the document had begun, the timer stops and the cursor comes back.

A failing TakeViewState needs slightly different treatment. At that moment the document has not been asked for a step, so there is nothing to end there. Open takes the view state into a local first and sets stepOpen_ just before doc->BeginUndoStep, so only the timer is closed in that case. If StartEditTimer itself throws, timing_ is still false and StopEditTimer is not called either.

This is also why UndoStepScope has a separate Open instead of doing the work in its constructor. C++ does not run the destructor of an object whose constructor throws, so a checkpoint failing inside the constructor would leave the timer running, which is the very problem I want to solve. WaitCursorScope makes a single call, so its constructor can do that safely.

The obvious alternative is to widen RunGuarded to cover the checkpoint and the report. For the report that is wrong: it would turn a successful result into a failure with a beep although the score has changed. Swallowing the exception and returning the result would hide a view that failed to update. Letting it through keeps what callers get today, and the scopes only take care of the state left behind.

Destructors must not throw, since an exception from one during unwinding ends the program. RunQuietly therefore wraps each part of the clean-up separately, so that a failure while ending the step does not keep the timer from stopping. On the normal path I call Close explicitly, so an exception from the document's EndUndoStep still reaches the caller as it does now, and the destructor then stops the timer. The scope clears each flag before the matching call, so nothing is closed twice.

Two small differences remain. EndWaitCursor now runs in a destructor on the normal path too, so an exception from it would be dropped instead of passed on, which seems acceptable for restoring a cursor. Also, a view without a document when the command starts no longer gets EndUndoStep on a document that appears during the command. That agrees with the contract of EditDocument, which says that no step is taken in that case and nothing is committed.

EndStep still asks the view for its document again instead of keeping the pointer from Open. A command could in principle replace or close the document, and a stored pointer could then dangle. The null test therefore stays at both ends. One thing still to be checked is that the document accepts EndUndoStep(false) after its own BeginUndoStep has thrown. It probably does, because BeginUndoStep may already report that no snapshot was taken, and the executor ends the step regardless.

The public signatures stay as they are, so the view's commands and the inline callers for accidentals, hairpins and item entry need no adjustment. The low byte of waitCursor still decides about the cursor: 0x100 shows none and 0x101 shows one. The comment on RunGuarded credits it with restoring the wait cursor. That is now the job of the scopes, so the comment should only say that the command ends like a refused one. Since the file now names ViewState itself, it should include that header directly.

Tests can use a fake view that counts its hooks and throws from a chosen one. A throw from UpdateAllViews after a successful body that asks for the update should reach the test, with one StopEditTimer, one EndWaitCursor and a step that can be undone. A throw from TakeViewState should leave the body uncalled and both hooks balanced. The inline form needs the same two cases without the cursor, and a normal run should pin the order of the closing calls.

@@ -2,28 +2,24 @@
 
 #include "notation/commands/edit_view.h"
 #include "notation/document/score_document.h"
+#include "notation/document/view_state.h"
 
 namespace {
 
-// Opens the undo step of one command: the timer starts and the document's
-// store takes its checkpoint (nothing without a document).
-void BeginUndoStep(EditView& view, std::int32_t label)
-{
-    view.StartEditTimer();
-    if (ScoreDocument* doc = view.EditDocument())
-        doc->BeginUndoStep(label, view.TakeViewState(), false);
-}
-
-void EndUndoStep(EditView& view, bool succeeded)
-{
-    if (ScoreDocument* doc = view.EditDocument())
-        doc->EndUndoStep(succeeded);
-    view.StopEditTimer();
+// Runs one part of a clean-up that must not throw: an exception that escapes
+// it is dropped, so the rest of the clean-up still runs.
+template <typename Action>
+void RunQuietly(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
 }
 
 // Runs a command body; an exception that escapes it (the bodies catch their
-// own) becomes a failure with a beep, so the undo step is dropped and the
-// wait cursor restored instead of the command leaving them open.
+// own) becomes a failure with a beep, so the command ends like a refused one:
+// its outcome is reported and its undo step dropped.
 template <typename Body>
 EditResult RunGuarded(const Body& body)
 {
@@ -34,29 +30,111 @@
     }
 }
 
+// The wait cursor of one command, when wanted; restored on every way out.
+class WaitCursorScope {
+public:
+    WaitCursorScope(EditView& view, bool wanted)
+        : view_(wanted ? &view : nullptr)
+    {
+        if (view_)
+            view_->BeginWaitCursor();
+    }
+    ~WaitCursorScope()
+    {
+        if (view_)
+            RunQuietly([this] { view_->EndWaitCursor(); });
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    EditView* view_;
+};
+
+// The edit timer and the undo step of one command. Close ends both; when an
+// exception leaves the command before that, the destructor ends what is still
+// open, with the outcome known so far (a failure until SetSucceeded).
+class UndoStepScope {
+public:
+    explicit UndoStepScope(EditView& view)
+        : view_(view)
+    {
+    }
+    ~UndoStepScope()
+    {
+        RunQuietly([this] { EndStep(); });
+        RunQuietly([this] { StopTimer(); });
+    }
+    UndoStepScope(const UndoStepScope&) = delete;
+    UndoStepScope& operator=(const UndoStepScope&) = delete;
+
+    // The timer starts and the document's store takes its checkpoint (nothing
+    // without a document). Not in the constructor: when the checkpoint throws,
+    // the destructor has to stop the timer.
+    void Open(std::int32_t label)
+    {
+        view_.StartEditTimer();
+        timing_ = true;
+        if (ScoreDocument* doc = view_.EditDocument()) {
+            const ViewState state = view_.TakeViewState();
+            stepOpen_ = true;
+            doc->BeginUndoStep(label, state, false);
+        }
+    }
+    void SetSucceeded(bool succeeded) { succeeded_ = succeeded; }
+    void Close()
+    {
+        EndStep();
+        StopTimer();
+    }
+
+private:
+    void EndStep()
+    {
+        if (!stepOpen_)
+            return;
+        stepOpen_ = false;
+        if (ScoreDocument* doc = view_.EditDocument())
+            doc->EndUndoStep(succeeded_);
+    }
+    void StopTimer()
+    {
+        if (!timing_)
+            return;
+        timing_ = false;
+        view_.StopEditTimer();
+    }
+
+    EditView& view_;
+    bool timing_ = false;
+    bool stepOpen_ = false;
+    bool succeeded_ = false;
+};
+
 } // namespace
 
 EditResult ExecuteEditCommand(EditView& view, const EditCallback& callback, std::int32_t label,
     std::uint32_t waitCursor)
 {
-    const bool wait = (waitCursor & 0xFF) != 0;
-    if (wait)
-        view.BeginWaitCursor();
-    BeginUndoStep(view, label);
+    const WaitCursorScope cursor(view, (waitCursor & 0xFF) != 0);
+    UndoStepScope step(view);
+    step.Open(label);
     EditResult result = callback ? RunGuarded([&] { return callback(view); }) : EditResult(false);
-    const bool ok = ReportEditResult(view, result);
-    EndUndoStep(view, ok);
-    if (wait)
-        view.EndWaitCursor();
+    // Before the report: a change already made stays undoable if that throws.
+    step.SetSucceeded(result.IsOk());
+    ReportEditResult(view, result);
+    step.Close();
     return result;
 }
 
 EditResult ExecuteInlineEdit(EditView& view, std::int32_t label, const std::function<EditResult()>& worker)
 {
-    BeginUndoStep(view, label);
+    UndoStepScope step(view);
+    step.Open(label);
     EditResult result = worker ? RunGuarded(worker) : EditResult(false);
-    const bool ok = ReportEditResult(view, result);
-    EndUndoStep(view, ok);
+    step.SetSucceeded(result.IsOk());
+    ReportEditResult(view, result);
+    step.Close();
     return result;
 }
 
